The unit-name lists, the unit systems and the conversions each carry their own copy of the unit names, and the unit tests check each against literals. A name that can be chosen, or that a system sets, but that no conversion knows would show up as 0 or as no value without any test failing. Please have the tests confirm that listed names convert, and convert back where the reverse exists, and that the units of SI, GI and FI are usable. Trailing blanks are only tried on three conversions; cover the other named-unit conversions too.

The unit names exist in three places in the program: the item functions that fill the choices, SetUnitGlobalsForSystem, and the conversions that take a unit as a string_view. The strings are the only link between these places, and the compiler checks none of it. If one place gains a spelling that another lacks, the program still builds and simply answers with a zero or an empty optional.

The unit tests compare each of the three with literals, so they pin what each one holds but not that they agree. Suppose somebody adds "MW" to the capacity list and updates the expected list in the tests, but forgets the conversions. CapacityFromKcalh("MW", 100) then gives 0, because the header promises 0 for a capacity name that matches none. A user who picks that unit probably sees a capacity of 0, and no test objects.

The remedy is to take the names from the program instead of repeating them. Callers ask an item function for item 0 first, which returns the count as text, and then for items 1 to n. ListedNames does the same and returns the names in a vector. A name added to a list therefore reaches the new checks without anyone remembering to extend a second table in the tests.

A single has_value() check is not enough for every list. The pressure and temperature functions return optionals, but the capacity functions return a plain double and report an unknown unit as 0. Wrap gives both kinds the same Conversion signature, and a plain double always arrives there as a present value. I therefore need a check in which the zero itself is visibly wrong.

A round trip does that. RoundTrip converts an internal value to the unit and passes the result to the reverse conversion. With 100 as the input, an unknown capacity unit gives 0 on the way out and 0 on the way back, which is far from 100. An unknown name of another quantity gives an empty optional. So one pair of checks covers both conventions, and it also shows that the two directions use matching factors.

Two inputs show the values. For "kW", 100 kcal/h becomes about 0.1163 kW and returns as 100 to within single-precision rounding. For "F", 100 degC becomes 212 and returns as the float just above 100, about 100.0000076. The "MW" example from before comes back as 0. Today none of these names is followed from the list through both conversions; with the new test the first two pass and the third fails.

The tolerance has to allow for that rounding without hiding a wrong factor. The display value is narrowed to float between the two calls, because the reverse conversion receives a float, and temperatures are computed in single precision anyway. At 100 these errors are of the order of 1e-5. I use 1e-4, which is one part in a million of the input. Demanding equality would be wrong, since the 212 F case already misses 100 by one float step.

Temperature differences have no list of their own. They use the same names as temperatures, "degC" and "F", so TempUnitItem supplies the names for both pairs of functions. Checking the pairs separately matters, because a name known to TempFromCelsius could still be missing from DeltaTempFromCelsius, and a superheat would then have no value while the temperature beside it looks right.

Power has only the outward conversion, so there is nothing to convert back. For the names from KwHpUnitItem, has_value() is sufficient, because PowerFromKw returns an optional and an unknown name leaves it empty. I do not want a reverse calculation in the test just to make the row look like the others, since that would only check arithmetic written in the test itself.

The unit systems need the same link. For "SI", "GI" and "FI" I take CurrentGlobals after SetUnitGlobalsForSystem and ask whether the capacity, power, pressure and temperature units stand in their lists. Together with the test over the listed names, this shows that the conversions know them too. If a system set a unit that its list lacks, the user could probably not choose that unit again after switching away from it.

Volume flow and mass flow have no item function, so for those two units I call the conversions directly and expect a value. The ton unit belongs to the capacity-in-tons row of the report, so I convert it as a capacity. There a present value proves nothing, so the check is that 3024 kcal/h does not come out as 0. I do not require an exact number of tons, because the ton differs between systems.

The third gap concerns trailing blanks. NamesLoseTrailingBlanksOnlyAndMatchExactly starts with three padded names, passed to CapacityFromKcalh, PressureFromKgfcm2 and TempFromCelsius. All three convert from the internal unit. The header promises the trimming for each conversion that takes a name, so a reverse conversion or a flow conversion that compared the raw name would break that promise, and these three lines would not notice.

The new test therefore runs each of the eleven named-unit conversions with a plain name and with the same name followed by two blanks, and expects equal results. Equality is right here, since the same input should go through the same arithmetic once the name is trimmed. Two failures could look equal, so the plain result must first be present and not 0. An input of 100 gives a non-zero answer for these units, including both temperature scales. "CFM  " must give what "CFM" gives, and "PS  " is tried as well, although the power list does not offer PS.

What has to be pinned is the agreement between the names, so I leave the existing literal checks alone: they still say which names and factors are right, and the new tests say that the parts fit together. KcalhToKw takes no unit name and stays out of this. The messages name the quantity or system and the unit, so a failure points to the spelling at fault. The new code uses std::find, std::int16_t and std::string_view directly, so their standard headers belong among the includes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verko::appdata {
@@ -26,6 +29,15 @@
 Globals CurrentGlobals() {
     return {App().gCapacityUnit,   App().gPowerUnit,    App().gPressureUnit, App().gTempUnit,
             App().gVolumeFlowUnit, App().gMassFlowUnit, App().gTonUnit};
+}
+
+// Reads a unit-name list the way its callers do: item 0 gives the count, then the names follow from
+// 1 on. A test that takes its names from here covers a name added to a list without being changed.
+std::vector<std::string> ListedNames(const std::function<std::string(std::int16_t)>& item) {
+    std::vector<std::string> names;
+    const int count = std::stoi(item(0));
+    for (int i = 1; i <= count; ++i) names.push_back(item(static_cast<std::int16_t>(i)));
+    return names;
 }
 
 // The unit globals live in App() and outlast a test. Resetting before and after keeps a test from
@@ -80,6 +92,30 @@
     EXPECT_EQ(CurrentGlobals(), Globals{});
 }
 
+// The systems, the lists and the conversions each hold the unit names, and only the spelling links
+// them. EveryListedNameIsKnownToItsConversions below takes the listed names on to the conversions.
+TEST_F(UnitGlobalsTest, EachSystemSetsUnitsThatAreListedOrConvertible) {
+    const auto offers = [](std::string (*item)(std::int16_t), const std::string& unit) {
+        const std::vector<std::string> names = ListedNames(item);
+        return std::find(names.begin(), names.end(), unit) != names.end();
+    };
+    for (const char* system : {"SI", "GI", "FI"}) {
+        App().gUnitSystem = system;
+        SetUnitGlobalsForSystem();
+        const Globals set = CurrentGlobals();
+        EXPECT_TRUE(offers(CapacityUnitItem, set.capacity)) << system << " " << set.capacity;
+        EXPECT_TRUE(offers(KwHpUnitItem, set.power)) << system << " " << set.power;
+        EXPECT_TRUE(offers(PressureUnitItem, set.pressure)) << system << " " << set.pressure;
+        EXPECT_TRUE(offers(TempUnitItem, set.temp)) << system << " " << set.temp;
+        // The flows have no list, so their conversions are asked directly.
+        EXPECT_TRUE(VolumeFlowFromCubicMetrePerHour(set.volumeFlow, 1).has_value())
+            << system << " " << set.volumeFlow;
+        EXPECT_TRUE(MassFlowFromKgh(set.massFlow, 1).has_value()) << system << " " << set.massFlow;
+        // The ton unit is a capacity, where an unknown name shows as 0.
+        EXPECT_NE(CapacityFromKcalh(set.ton, 3024), 0) << system << " " << set.ton;
+    }
+}
+
 // Items are numbered from 1. Any index outside the list gives the number of names as text instead
 // of failing, so CapacityUnitItem(0) answers "6".
 TEST(UnitLists, ItemsInOrderAndTheCountForAnyOtherIndex) {
@@ -128,6 +164,15 @@
         else
             return r ? std::optional<double>(*r) : std::nullopt;
     };
+}
+
+// Converts an internal value to the unit and back, through a float as the second conversion
+// receives it. An unknown capacity unit gives 0 both ways, so for any x but 0 the returned number
+// gives it away where has_value() cannot.
+std::optional<double> RoundTrip(const Conversion& from, const Conversion& to,
+                                std::string_view unit, float x) {
+    const std::optional<double> shown = from(unit, x);
+    return shown ? to(unit, static_cast<float>(*shown)) : std::nullopt;
 }
 
 // The value is a float, as the conversions receive it, so a literal such as 1.163f is already
@@ -231,6 +276,33 @@
     EXPECT_EQ(*TempFromCelsius("F", 37.7f), 99.86f);
 }
 
+// The names come from the lists themselves, so a name offered there but missing from a conversion
+// fails here. Temperature differences use the names of the temperatures.
+TEST(UnitConversions, EveryListedNameIsKnownToItsConversions) {
+    struct Case {
+        const char* name;
+        std::function<std::string(std::int16_t)> item;
+        Conversion from;
+        Conversion to;
+    };
+    for (const Case& c : {
+             Case{"capacity", CapacityUnitItem, Wrap(CapacityFromKcalh), Wrap(CapacityToKcalh)},
+             Case{"pressure", PressureUnitItem, Wrap(PressureFromKgfcm2), Wrap(PressureToKgfcm2)},
+             Case{"temperature", TempUnitItem, Wrap(TempFromCelsius), Wrap(TempToCelsius)},
+             Case{"difference", TempUnitItem, Wrap(DeltaTempFromCelsius), Wrap(DeltaTempToCelsius)},
+         }) {
+        for (const std::string& unit : ListedNames(c.item)) {
+            const auto back = RoundTrip(c.from, c.to, unit, 100);
+            ASSERT_TRUE(back.has_value()) << c.name << " " << unit;
+            // Room for single-precision rounding on the way, not for a different factor.
+            EXPECT_NEAR(*back, 100, 1e-4) << c.name << " " << unit;
+        }
+    }
+    // Power is an output only, so there is no way back to check.
+    for (const std::string& unit : ListedNames(KwHpUnitItem))
+        EXPECT_TRUE(PowerFromKw(unit, 1).has_value()) << unit;
+}
+
 TEST(UnitConversions, NamesLoseTrailingBlanksOnlyAndMatchExactly) {
     EXPECT_NEAR(CapacityFromKcalh("kW  ", 1000), 1.163, 1e-12);
     EXPECT_NEAR(*PressureFromKgfcm2("PSIA ", 1), 14.2234, 1e-12);
@@ -264,5 +336,38 @@
     EXPECT_EQ(CapacityFromKcalh("PS", 1000), 0);
 }
 
+// Each conversion that takes a unit name trims it, whatever the direction or the quantity.
+TEST(UnitConversions, TrailingBlanksChangeNoResult) {
+    const std::vector<std::string> capacities = ListedNames(CapacityUnitItem);
+    const std::vector<std::string> pressures = ListedNames(PressureUnitItem);
+    const std::vector<std::string> temps = ListedNames(TempUnitItem);
+    struct Case {
+        const char* name;
+        Conversion convert;
+        std::vector<std::string> units;
+    };
+    for (const Case& c : {
+             Case{"capacity from", Wrap(CapacityFromKcalh), capacities},
+             Case{"capacity to", Wrap(CapacityToKcalh), capacities},
+             Case{"pressure from", Wrap(PressureFromKgfcm2), pressures},
+             Case{"pressure to", Wrap(PressureToKgfcm2), pressures},
+             Case{"temperature from", Wrap(TempFromCelsius), temps},
+             Case{"temperature to", Wrap(TempToCelsius), temps},
+             Case{"difference from", Wrap(DeltaTempFromCelsius), temps},
+             Case{"difference to", Wrap(DeltaTempToCelsius), temps},
+             Case{"power", Wrap(PowerFromKw), {"kW", "HP", "PS"}},
+             Case{"volume flow", Wrap(VolumeFlowFromCubicMetrePerHour), {"m3/h", "CFM"}},
+             Case{"mass flow", Wrap(MassFlowFromKgh), {"Kg/h", "Kgf/h", "LB/H"}},
+         }) {
+        for (const std::string& unit : c.units) {
+            const auto plain = c.convert(unit, 100);
+            // Two refusals would compare equal, so the plain name has to be known first.
+            ASSERT_TRUE(plain.has_value()) << c.name << " " << unit;
+            EXPECT_NE(*plain, 0) << c.name << " " << unit;
+            EXPECT_EQ(c.convert(unit + "  ", 100), plain) << c.name << " " << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verko::appdata
